When a question, answer or comment contains a line break, the text export writes that break into the file as it is. The format tells the texts of a record apart only by their line ends, so such a record takes up more lines than it should, and every record after it is read from the wrong line. Export in this format should keep each of these texts on a single line, with a space where its lines met and no line breaks left at its ends. Texts without line breaks must be written exactly as they are today.

The text format has no quoting and no record separator. A record is a fixed number of lines, and the comment at the head of the file says that the file itself does not tell which lines a record has. The whole format therefore rests on each text filling exactly one line. TTextWriter::Write does not ensure that: it passes R.Question, R.Answer and, when asked, R.Comment straight to FOut.WriteLine, which writes bytes without changing them. TLineReader ends a line at CR LF and also at a lone LF, so either of these inside a text becomes a line end of the file.

Take a record whose question is "to run\nto flee" and whose answer is "laufen", exported without comments or statistics. Today that gives three lines: "to run", "to flee" and "laufen". On import, "to flee" becomes the answer, "laufen" becomes the next question, and the shift carries on through the file. With statistics it is worse: "laufen" stands where the status number is expected, and a statistics line that is no number ends the reading at that record. With the new code the question is written as "to run to flee", the answer follows on the second line, and the next record begins where it should.

Such texts are probably realistic. The record type is shared by all formats, and its texts are handed over as the source file holds them, so a quoted CSV field can bring in a line break. The export code also cuts the dictionary's description at the first CR or LF before it goes into the export header, which suggests that multi-line texts are expected in this program. Whether the export already flattens questions and answers before calling Write still has to be checked. If it does, the new code simply finds nothing to join.

The joining belongs in this writer and not in TLineWriter. That class offers lines and raw bytes to whoever needs them, and what a line break inside a text should turn into is a decision of this format. Escaping the break as a backslash sequence would preserve it, but the reader would then have to undo it, and existing files that happen to contain a backslash would change their meaning. Making Write return false would report one awkward record as a failed write, which is too harsh. A space keeps the words readable and leaves the format alone.

I treat any run of CR and LF bytes as one break. A blank line between two paragraphs then gives a single space, and "a note\r\n" gives "a note" without a trailing blank. A text made only of breaks becomes an empty line, which keeps the line count of the record right. A lone CR in the middle of a text does survive a round trip today, so turning it into a space is a deliberate change. A CR at the end of a text does not survive, because it runs into the CR LF that follows it, and one rule for both bytes is easier to explain. It also matches how the description is cut.

Joining has one consequence for length. The reader accepts lines of at most 255 bytes, and a joined text can exceed that although each of its parts was shorter. An overlong text without breaks already meets the same limit, and cutting texts short would lose data silently, so I leave length alone. Texts without CR or LF go directly to WriteLine, without a copy and with the same bytes as before. The statistics lines come from std::to_string and need no treatment.

A test should export records with LF, CR LF and CR inside the question, the answer and the comment, and compare the bytes of the file. It should include a run of breaks, breaks at both ends and a text of nothing but breaks. Reading the file back with the same options should give the same number of records, with the statistics still attached to the right one. A plain record should pin that its output is unchanged.

@@ -5,6 +5,11 @@
 // them; the file itself does not say which lines a record has. A line that
 // is too long, a statistics line that is no number or a missing line ends
 // the reading at that record.
+// The writer keeps every text on one line: line breaks within it become a
+// space, those at its ends are dropped.
+
+#include <string>
+#include <string_view>
 
 #include "interchange/Formats.h"
 #include "interchange/TextLines.h"
@@ -33,13 +38,31 @@
   TLineReader FIn;
 };
 
+// The bytes that make up line breaks: CR LF, a lone LF or a lone CR.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
+// The lines of Text joined by single spaces. Empty lines leave no trace, so a
+// text of nothing but line breaks comes out empty.
+std::string JoinLines(std::string_view Text) {
+  std::string joined;
+  joined.reserve(Text.size());
+  size_t begin = Text.find_first_not_of(LineBreakBytes);
+  while (begin != std::string_view::npos) {
+    const size_t end = Text.find_first_of(LineBreakBytes, begin);
+    if (!joined.empty()) joined += ' ';
+    joined += Text.substr(begin, end - begin);
+    begin = Text.find_first_not_of(LineBreakBytes, end);
+  }
+  return joined;
+}
+
 class TTextWriter final : public TRecordWriter {
  public:
   explicit TTextWriter(const TWriteOptions& Options) : FOptions(Options) {}
   bool Open(const std::string& FileName, const TExportHeader&) override { return FOut.Open(FileName); }
   bool Write(const TExchangeRecord& R) override {
-    bool ok = FOut.WriteLine(R.Question) && FOut.WriteLine(R.Answer);
-    if (ok && FOptions.WithComments) ok = FOut.WriteLine(R.Comment);
+    bool ok = WriteText(R.Question) && WriteText(R.Answer);
+    if (ok && FOptions.WithComments) ok = WriteText(R.Comment);
     if (ok && FOptions.WithStatistics)
       ok = FOut.WriteLine(std::to_string(R.Status)) && FOut.WriteLine(std::to_string(R.RightInRow)) &&
            FOut.WriteLine(std::to_string(R.ShowCount));
@@ -48,6 +71,12 @@
   bool Close() override { return FOut.Close(); }
 
  private:
+  // Writes Text as exactly one line of the file.
+  bool WriteText(std::string_view Text) {
+    if (Text.find_first_of(LineBreakBytes) == std::string_view::npos) return FOut.WriteLine(Text);
+    return FOut.WriteLine(JoinLines(Text));
+  }
+
   TWriteOptions FOptions;
   TLineWriter FOut;
 };
